Opening an S3 or WebDAV connection does more URL parsing than it needs. Building the driver parses the stored address once to check it and a second time to fill the credentials. A connection that lacks another required field still has its address parsed before it is refused. Within one call, a stored address should be parsed at most once, and a connection with a required field unset should be refused without any parsing. Which connections are refused, the error they get and the URL the driver receives must stay as they are.

The cost I am after is URL parsing. For S3 and WebDAV, `forConnection()` first calls `urlField()`, which goes through `parsesAsURL()`. That builds a `QUrl` in strict mode, asks `isValid()` and throws the object away. A few lines further down the credentials are filled with `QUrl(*c.s3Endpoint)` or `QUrl(*c.webdavBaseURL)`, which parses the same text again from the start. The first result was already the one needed, but a bool return value cannot carry it.

A session open goes through `requireUsable()` and then `forConnection()`, so the address is parsed three times: once in the early check and twice in the build. The early check has to stay, because its purpose is to refuse a connection before the keyring is asked, and at that point nothing has been built. The second parse inside `forConnection()` has no such reason, and it is the one I want to remove.

The order of the conditions wastes a little more. Both checks put `urlField()` first and the plain presence tests after it, as in `urlField(c.s3Endpoint) && c.s3Region && c.s3AccessKey`. With `&&` evaluated left to right, a connection with a good endpoint and no region pays for a full parse and is then refused for a missing optional, which costs almost nothing to test. Putting the cheap tests first gives the same answer without the parse.

The core of the solution is a helper, `parsedURL()`, that returns `std::optional<QUrl>` instead of a bool. It keeps the two rules that `parsesAsURL()` applies today: an empty text is refused, and anything else must be valid under `QUrl::StrictMode`. `parsesAsURL()` then becomes a question about that optional. Its signature and its answers do not change, which matters because the connection form and the connection probe call it directly.

One detail needs care. The check parses in strict mode, while the credentials are built today with the default tolerant mode. Reusing the checked object therefore means that the driver receives a strictly parsed URL. Tolerant mode differs by repairing text that strict mode rejects, and text that strict mode accepts has nothing to repair, so both modes should produce equal `QUrl` objects for every address that passes the check. Rejected text never reached the credentials before and does not reach them now.

On top of `parsedURL()` I put `requireURL()`, which takes the optional text, a bool saying whether the other fields are set, and the payload. It first requires that everything is present, then parses, then requires that the parse succeeded, and returns the URL. Dereferencing the text is safe there, because the presence check throws before that line when the text is absent. The old `urlField()` got the same protection from its `text &&`, so that property carries over.

Splitting one condition into two checks could change which error wins, but here it cannot. Each kind has one payload that names all of its fields together, such as "S3 endpoint/region/accessKey", and both checks use it. A connection with a malformed endpoint and no access key was refused with that payload before and is refused with the same one afterwards. The order of the tests is not observable from the error.

I then give each of the two kinds its own small function, `requireS3()` and `requireWebDAV()`, and call it from both `requireUsable()` and `forConnection()`. The alternative is to call `requireURL()` in four places with the field lists repeated. The comment above `requireUsable()` already asks for matching cases to be kept in step, and reordering the conditions in four separate copies would be an easy way to break that. With one function per kind, the two sides cannot drift apart, and I adjust the comment to say so.

I considered remembering the URL that `requireUsable()` parsed, so that `forConnection()` could skip its own parse. That would bring the count for an open down to one, but it needs state between two calls, and the comment at the top states that none is kept. It would also need a rule for a connection that is altered in between. Changing the signature of `requireUsable()` to return the URL is no better, since it returns nothing useful for the kinds without an address. One parse per call is a sound place to stop.

Take a WebDAV connection whose base URL is `http://localhost/dav` and whose username is set. Under the present lines, `forConnection()` parses that text strictly, finds it valid, drops the object and parses the text again tolerantly for `WebDAVCredentials`, which makes two parses. Under the new lines, `requireWebDAV()` parses it once and the resulting `QUrl` is moved into the credentials. Together with the early check, the open goes from three parses to two, and the driver still gets `http://localhost/dav`.

Now take an S3 connection with a valid endpoint, an access key and no region. Today `requireUsable()` parses the endpoint and then stops at `c.s3Region`. With the new order the presence check fails first and no `QUrl` is constructed at all. The payload is "S3 endpoint/region/accessKey" in both cases. An endpoint that is set but empty, with the other fields present, passes the presence check and is then refused by `parsedURL()`, also without a parse and with the same payload.

In `forConnection()` I take the URL into a local before building the credentials, instead of calling the check inside the braces. Evaluation in a braced list is left to right, so both forms would work, but the local makes it obvious that `*c.s3Region` and `*c.s3AccessKey` are read only after the check has passed. The values passed to the credentials keep their positions, and the path style default of true is untouched. In `requireUsable()` the returned URL is simply not used.

Tests should pin down the results, since the saving itself has no visible effect. For S3 and WebDAV, each required field left unset in turn must give the missing-field error with the kind's payload, from both `requireUsable()` and `forConnection()`. The same goes for an empty address and for one with a space in the host. It is also worth comparing `QUrl(text)` with `QUrl(text, QUrl::StrictMode)` for a few accepted addresses, including one with a port, one with a percent-encoded path and a relative one, because the reuse rests on those being equal.

The gain per open is modest: a `QUrl` parse is short work next to a network request, and I would not claim a visible speed-up for a single connection. It is still repeated work on every S3 and WebDAV open, and removing it also removes the duplicated field lists. The remaining edits are supporting ones: `<optional>` and `<utility>` are included directly because the code uses both, and the opening comment records that an address is parsed at most once in a call.

@@ -3,8 +3,9 @@
  * at forConnection(), which checks the fields the kind needs, fills in defaults for optional ones,
  * packs the credentials and hands them to the small builder of that kind. The result is wrapped in
  * a location driver that carries the connection's id. requireUsable() runs the same checks without
- * building, so a caller can refuse a connection before it fetches the secret. No state is kept
- * between calls.
+ * building, so a caller can refuse a connection before it fetches the secret. A stored address is
+ * parsed here at most once in a call: the check hands the URL it parsed on to the credentials. No
+ * state is kept between calls.
  */
 #include "RemoteDrivers.h"
 
@@ -24,6 +25,9 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace Pelk::RemoteDrivers {
 
 namespace {
@@ -49,20 +53,53 @@
         throw RemoteSessionError::invalidPort(*port);
 }
 
-bool urlField(const std::optional<QString> &text)
-{
-    // The null check must come first, since the text is dereferenced after it. An empty text fails
-    // here, though it counts as set for fields that are not URLs.
-    return text && parsesAsURL(*text);
+// The URL of a text; none when the text is empty or malformed. A caller that needs the URL keeps
+// this one, so that a stored address is not parsed a second time after its check.
+std::optional<QUrl> parsedURL(const QString &text)
+{
+    // An empty text is refused without a parse, though it counts as set for fields that are not
+    // URLs.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Strict mode refuses malformed text, such as a space in the host, where QUrl's default
+    // tolerant mode would try to repair it. What strict mode accepts has nothing to repair, so
+    // this is the URL that tolerant mode would give as well.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The parsed URL of a kind that needs one, once all that the kind needs is there. othersSet says
+// whether its other fields are set. One payload names all the fields, so the order of the checks
+// does not show in the error.
+QUrl requireURL(const std::optional<QString> &text, bool othersSet, const char *payload)
+{
+    // Presence is cheap to test and a parse is not, so an incomplete connection is refused before
+    // its address is parsed. The text is dereferenced only after this check.
+    require(text && othersSet, payload);
+    std::optional<QUrl> url = parsedURL(*text);
+    require(url.has_value(), payload);
+    return *std::move(url);
+}
+
+// The whole check of an S3 connection; gives its endpoint.
+QUrl requireS3(const Connection &c)
+{
+    return requireURL(c.s3Endpoint, c.s3Region && c.s3AccessKey, "S3 endpoint/region/accessKey");
+}
+
+// The whole check of a WebDAV connection; gives its base URL.
+QUrl requireWebDAV(const Connection &c)
+{
+    return requireURL(c.webdavBaseURL, c.webdavUsername.has_value(), "WebDAV baseURL/username");
 }
 
 } // namespace
 
 bool parsesAsURL(const QString &text)
 {
-    // Strict mode refuses malformed text, such as a space in the host, where QUrl's default
-    // tolerant mode would try to repair it.
-    return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
+    return parsedURL(text).has_value();
 }
 
 std::shared_ptr<SFTPDriver> sftp(SFTPCredentials credentials, const Tools &tools)
@@ -96,8 +133,9 @@
 }
 
 // Keep each case in step with the same case in forConnection(): RemoteSession::make() relies on
-// this check before it asks the keyring. The switch has no default label, so a compiler can warn
-// when a new kind is left out.
+// this check before it asks the keyring. S3 and WebDAV stay in step by themselves, as both
+// functions call the same check; the URL it gives is not needed here. The switch has no default
+// label, so a compiler can warn when a new kind is left out.
 void requireUsable(const Connection &c)
 {
     switch (c.kind) {
@@ -110,10 +148,10 @@
         requirePort(c.ftpPort);
         return;
     case ConnectionKind::s3:
-        require(urlField(c.s3Endpoint) && c.s3Region && c.s3AccessKey, "S3 endpoint/region/accessKey");
+        requireS3(c);
         return;
     case ConnectionKind::webdav:
-        require(urlField(c.webdavBaseURL) && c.webdavUsername, "WebDAV baseURL/username");
+        requireWebDAV(c);
         return;
     case ConnectionKind::smb:
         require(c.smbHost && c.smbShare && c.smbUser, "SMB host/share/user");
@@ -156,16 +194,18 @@
         return std::make_shared<FTPFilesystemDriver>(c.id, ftp(std::move(credentials), tools));
     }
     case ConnectionKind::s3: {
-        require(urlField(c.s3Endpoint) && c.s3Region && c.s3AccessKey, "S3 endpoint/region/accessKey");
+        // The check gives the endpoint it parsed, which goes into the credentials as it is.
+        QUrl endpoint = requireS3(c);
         // The bucket is optional and so not checked above. Path style is used unless the
         // connection stores false.
-        S3Credentials credentials{QUrl(*c.s3Endpoint), *c.s3AccessKey, secret, *c.s3Region, c.s3Bucket,
+        S3Credentials credentials{std::move(endpoint), *c.s3AccessKey, secret, *c.s3Region, c.s3Bucket,
                                   c.s3PathStyle.value_or(true)};
         return std::make_shared<S3FilesystemDriver>(c.id, s3(std::move(credentials), session), c.s3Bucket);
     }
     case ConnectionKind::webdav: {
-        require(urlField(c.webdavBaseURL) && c.webdavUsername, "WebDAV baseURL/username");
-        WebDAVCredentials credentials{QUrl(*c.webdavBaseURL), *c.webdavUsername, secret};
+        // As for S3, the URL of the check is the one the driver gets.
+        QUrl baseURL = requireWebDAV(c);
+        WebDAVCredentials credentials{std::move(baseURL), *c.webdavUsername, secret};
         return std::make_shared<WebDAVFilesystemDriver>(
             c.id, webdav(std::move(credentials), c.webdavAllowInsecureHTTP.value_or(false), session));
     }
